The resolver gives back a postcode written before an address (`writtenCode`), but the resolver tests do not check it. The only address in them that carries a code is a pasted code alone, and that test only expects no records. A resolver that dropped the code, or let it sway the answer, would pass. Please cover the three documented forms, a code that disagrees with its address, addresses without a code, and a known code before an unknown city. Also show that a code no row holds leaves the answers of the existing reached and ward cases as they are.

The comment at the top of the file says what these tests check: which codes come back and in what order, how the answer was reached, which text is refused, and how bad files are met. The postcode a user writes before the address is not in that list. `LocateResult` has a field for it, `writtenCode`, documented as seven digits, or empty when no code was written. That is a promise to callers, so it deserves a check here.

The one place that touches the subject is `FindsNothingOutsideTheKnownCities`, whose loop includes "〒106-0032" by itself. For that address the test asks that there is no fault, no refusal and no record. It says nothing about the code as a value, and the code stands before nothing, so it is not the case a caller cares about. A pasted line such as "〒106-0032 港区六本木6-10-1" is the ordinary input.

Two different mistakes could slip through. The resolver could recognise the code, skip it and forget to fill `writtenCode`. Or it could keep the digits in the text it matches, or treat them as a hint, and so return other rows than the same address gives without the code. The first loses information, while the second gives wrong postcodes. I want a check for each, because a test that only reads `writtenCode` would miss the second.

For the first mistake I take the three forms the resolver's header documents: with the postal mark, with the hyphen only, and as seven bare digits. Take "106-0032 港区六本木6-10-1". Under the present tests this text is never located, so an empty `writtenCode` would go unnoticed. Under the new test the result must hold "1060032" both as the written code and as the single code found. The loop streams the form into each message, so a failure names which of the three broke.

In that example the written code and the found code are equal, which is a weakness if it stands alone, since a resolver that copied the found code into `writtenCode` would pass. So I add addresses whose code is wrong. "〒105-0000 港区六本木6-10-1" must give back "1050000" and still find "1060032". The fallback test just above shows that 1050000 is the code 港区 answers with by itself, so this is a plausible slip by a writer who knows only the ward.

The second wrong code is 052-0022 before the same Tokyo address. It has a leading zero, which any detour through an integer would lose, and the expected text "0520022" pins that. Here too the found code must stay "1060032". The resolver's documentation lists what decides among records, and a written code is only said to be given back, so expecting the address alone to decide follows from it.

The opposite error is to see a code where there is none. House numbers with hyphens are the likely trap, so I check that "港区六本木6-10-1", "千歳市協和1137-3" and the bare "1-2-3" all leave `writtenCode` empty. The last one matters most, because it begins with digits and a hyphen just as a code does, yet has only three digits.

For the second mistake, a few hand-picked addresses are thin evidence. The two parameterised suites already run addresses that end in different states, and both of their tests compare `Describe(result.reached)` with an expected value. I can reuse those addresses by locating each one twice, once as written and once with a code in front, and comparing the two results. That widens the coverage without copying any expected value.

The alternative is to give the parameter struct another field for the expected written code and add rows to both tables. I decide against it. The existing rows would all carry the same empty value, and the new rows would repeat the addresses and answers already there. Comparing a result with its own counterpart also states the rule directly: a code in front changes `writtenCode` and leaves the answer alone.

The comparison lives in the fixture as `ExpectCodeOnlyGivenBack`, because both suites need it and it uses the fixture's `Locate`. It checks that the plain address has no written code, that the other has "9999999", and that codes, order, record numbers and the way the answer was reached agree. Comparing record numbers as well as codes catches a different row that happens to share a code. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I choose 999-9999 for the comparison because no row of the country or the wards has it. A failure then points at the digits leaking into the match, not at some row that the code happens to name. It also keeps the test from taking a position on whether a matching code might one day choose between several candidates. The tests with 105-0000 and 052-0022 do use codes that rows hold, but there the address itself leaves no choice open.

One more case belongs in the loop of `FindsNothingOutsideTheKnownCities`: "〒106-0032 大阪府大阪市北区梅田1-1". Today the loop shows that the Osaka address finds nothing and that the code alone finds nothing, but never the two together. A resolver that fell back to looking up the code once the city failed would return 六本木 for an address in Osaka. With the new entry that result fails the `records.empty()` check, and the comment above the loop has to mention the combination.

`writtenCode` is UTF-16, while the other expectations here are plain strings. I convert it with `Utf16ToUtf8` from the codec header, the counterpart of the `Utf8ToUtf16` that the fixture's `Locate` uses. A small helper beside `Codes` does this, so a failure prints digits in the same form as the found codes. No new include is needed.

I keep to what the documentation states. I do not assert what `writtenCode` holds when a code stands alone, since the field is described only for a code before an address. I also leave full-width digits out, because whether they come back folded to ASCII is probably so but would still have to be checked. No existing check is loosened, and the opening comment gains the written postcode in its list, so that it stays a true summary of the tests.

@@ -3,8 +3,8 @@
  * row gives the prefecture, the city, the town's name with its note, and the code. The fixture
  * writes the rows and then builds a resolver on the pinned folder; its Locate converts the address
  * to UTF-16 and fails the test on any fault. The tests check which codes come back and in what
- * order, how the answer was reached, which text is refused, and how missing, damaged or replaced
- * files are met.
+ * order, how the answer was reached, which postcode written before an address is given back, which
+ * text is refused, and how missing, damaged or replaced files are met.
  */
 #include "locate/address_resolver.h"
 
@@ -33,6 +33,13 @@
     for (const store::FoundRow& r : result.records)
         codes.emplace_back(store::Text(r.record.code));
     return codes;
+}
+
+// The code written before the address, in UTF-8 like the codes found, so a failure prints its
+// digits; empty when none was written.
+std::string WrittenCode(const locate::LocateResult& result)
+{
+    return text::Utf16ToUtf8(result.writtenCode);
 }
 
 // Two prefectures with a city of the same name; a town whose note the post office continued
@@ -96,6 +103,24 @@
         return result;
     }
 
+    // Locates the address as written and again with a code before it: the code is given back, and
+    // the answer stays the same. No row of Country or Wards has the code 9999999, so a difference
+    // can only come from its digits being read as part of the address.
+    void ExpectCodeOnlyGivenBack(const std::string& written)
+    {
+        const locate::LocateResult plain = Locate(written);
+        const locate::LocateResult coded = Locate("〒999-9999 " + written);
+        EXPECT_EQ(WrittenCode(plain), "");
+        EXPECT_EQ(WrittenCode(coded), "9999999");
+        EXPECT_FALSE(coded.refused);
+        EXPECT_EQ(Codes(coded), Codes(plain));
+        EXPECT_EQ(store::Describe(coded.reached), store::Describe(plain.reached));
+        // Two rows may share a code, so the rows themselves are compared too.
+        ASSERT_EQ(coded.records.size(), plain.records.size());
+        for (std::size_t i = 0; i < plain.records.size(); ++i)
+            EXPECT_EQ(coded.records[i].recordNumber, plain.records[i].recordNumber) << i;
+    }
+
     // Declared before the resolver, so with members destroyed in reverse order the resolver goes
     // first.
     TempFolder folder;
@@ -145,6 +170,36 @@
     // An unlisted town still keeps the city, and the city's 以下に掲載がない場合 row answers.
     EXPECT_EQ(Codes(Locate("東京都港区夢幻郷1-2-3")), std::vector<std::string>{"1050000"});
     EXPECT_EQ(Codes(Locate("港区")), std::vector<std::string>{"1050000"});
+}
+
+TEST_F(ResolverTest, GivesBackTheCodeWrittenBeforeTheAddress)
+{
+    // With the postal mark, with the hyphen alone, and as bare digits: seven digits each time.
+    for (const char* code : {"〒106-0032", "106-0032", "1060032"}) {
+        const locate::LocateResult result = Locate(std::string(code) + " 港区六本木6-10-1");
+        EXPECT_EQ(WrittenCode(result), "1060032") << code;
+        EXPECT_EQ(Codes(result), std::vector<std::string>{"1060032"}) << code;
+    }
+}
+
+TEST_F(ResolverTest, GivesBackACodeThatDisagreesWithTheAddress)
+{
+    // The code of the city's own row before an address in one of its towns: the address decides,
+    // and the code comes back as written, not as found.
+    const locate::LocateResult cityCode = Locate("〒105-0000 港区六本木6-10-1");
+    EXPECT_EQ(WrittenCode(cityCode), "1050000");
+    EXPECT_EQ(Codes(cityCode), std::vector<std::string>{"1060032"});
+    // The code of a town in another prefecture; its leading zero is kept.
+    const locate::LocateResult codeElsewhere = Locate("〒052-0022 港区六本木6-10-1");
+    EXPECT_EQ(WrittenCode(codeElsewhere), "0520022");
+    EXPECT_EQ(Codes(codeElsewhere), std::vector<std::string>{"1060032"});
+}
+
+TEST_F(ResolverTest, TakesNoHouseNumberForAWrittenCode)
+{
+    // The last begins with digits and a hyphen as a code does, but has three digits only.
+    for (const char* address : {"港区六本木6-10-1", "千歳市協和1137-3", "1-2-3"})
+        EXPECT_EQ(WrittenCode(Locate(address)), "") << address;
 }
 
 TEST_F(ResolverTest, GivesTheRecordsAsTheFileHoldsThem)
@@ -163,8 +218,10 @@
 TEST_F(ResolverTest, FindsNothingOutsideTheKnownCities)
 {
     // A prefecture alone, an unknown city, bare numbers and a pasted code alone are each neither
-    // refused nor faulted, and each finds nothing.
-    for (const char* address : {"大阪府大阪市北区梅田1-1", "東京都", "夢幻郷", "1-2-3", "〒106-0032"}) {
+    // refused nor faulted, and each finds nothing. Nor does a code that the data holds stand in for
+    // the unknown city written after it.
+    for (const char* address : {"大阪府大阪市北区梅田1-1", "東京都", "夢幻郷", "1-2-3", "〒106-0032",
+                                "〒106-0032 大阪府大阪市北区梅田1-1"}) {
         const locate::LocateResult result = Locate(address);
         EXPECT_FALSE(result.fault) << address;
         EXPECT_FALSE(result.refused) << address;
@@ -212,6 +269,12 @@
     EXPECT_EQ(Codes(result), GetParam().codes);
     // Compared through Describe, so a failure prints the descriptions.
     EXPECT_EQ(store::Describe(result.reached), store::Describe(GetParam().reached));
+}
+
+// The same addresses with a code before them.
+TEST_P(ReachedTest, OnlyGivesBackACodeBeforeTheAddress)
+{
+    ExpectCodeOnlyGivenBack(GetParam().written);
 }
 
 using store::Reached;
@@ -252,6 +315,12 @@
     EXPECT_EQ(store::Describe(result.reached), store::Describe(GetParam().reached));
 }
 
+// A code before the ward does not keep the ward from being read without its city.
+TEST_P(WardTest, OnlyGivesBackACodeBeforeTheWard)
+{
+    ExpectCodeOnlyGivenBack(GetParam().written);
+}
+
 // 中央区 alone matches Tokyo's city of that name and the wards of three cities. 南区 belongs to one
 // city here, and when its town is not found nothing comes back, while Tokyo's 中央区 answers 夢幻郷 with
 // its city row.
